The MQTT test fixture hides failures or reports them late. A program that cannot be launched just looks like a child that exited with 126 or 127. Waiting for a log line goes on for the full 20 seconds after the process has died. A test client whose login the broker refuses counts as subscribed, and stopping a hung broker blocks forever. Launch failures should throw with the step and the system error, log waits should end with the process, a refused client should throw promptly, and stopping the broker should be bounded. A broker that dies while starting should be reported with its exit code or signal.

The fixture's waits share one weakness: they watch for the good outcome and mostly do not notice that it has become impossible. I want each place that starts or waits for something to recognise the bad outcome too, and to say what it was where it can throw. Tests that pass today should take the same path as before, so the work is about what happens when something breaks.

The first case is `spawn`. After the fork, the child folds the redirections and `chdir` into one condition that ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. Either way the parent already has a pid and returns it as if a program were running. The `errno` that explains the failure dies with the child. A failed `open` in the parent is even less clear, because it is passed on as -1 and only shows up as a failing `dup2`.

Take a machine where `/usr/sbin/mosquitto` does not exist. At present the child exits with 127, `start` sees through `waitpid` that it has ended, and the exception reads "mosquitto did not start: " followed by a log that is empty in a fresh folder. With the new code the exception reads "cannot run /usr/sbin/mosquitto: execve: No such file or directory". For a bridge binary at a wrong path, the constructor throws the same kind of message instead of handing back a dead process.

I use a pipe with close-on-exec on both ends. If `execve` succeeds, the kernel closes the child's end and the parent reads an end of file. If a step fails, the child writes the step and `errno`, and the parent reaps it and throws. Writing the reason into the child's standard error file would be simpler, but the caller would still have to think of looking there, and the redirection may be the very step that failed. The step can travel as a `const char *`, because a string literal has the same address on both sides of a fork.

Opening the output files moves into the child, so that those failures go through the same channel. The child must not allocate between fork and `execve`, since another thread may hold the allocator's lock, and `open`, `dup2`, `chdir` and `write` respect that. The message is built in the parent. The parent does not return before `execve` has happened, so the log files exist by the time a caller reads them. As a small side effect, the program no longer inherits the spare `/dev/null` descriptor, which today is opened without `O_CLOEXEC`.

The second case is `wait_for_log`. It compares `log_count(text)` with `count` until the deadline and does not ask whether the process is still alive. Suppose a caller wants three ": sent" lines and the bridge crashes after two. The present loop rereads a file that cannot grow any more for 20 seconds and then returns false. The benchmark waits in this way for every command it sends, so a crash there costs the whole limit before its error is printed. The new version returns false on the first look after the end.

Two details matter in that function. It is `const` and must not consume the exit status, because a later `wait` still needs it. I therefore ask with `waitid` and `WNOWAIT`, which leaves the process to be reaped. The order also matters: the process state is read before the log. If the log came first, the bridge could write the wanted line and exit between the two looks, and the result would be a wrong false. If `status_` is already set, the process counts as ended and the log is read once.

The third case is the test client. `on_connect` ignores its result argument, so a refusal still runs through the subscriptions and sets `subscribed_`. With a wrong password the broker answers with a non-zero code, the constructor returns normally, and the test then waits for messages that cannot come. Returning early from `on_connect` on a non-zero code is necessary but not enough, because the constructor would then sit out its limit and say only that the client did not subscribe.

To report the refusal at once, the constructor needs the error itself. I could store the code in a new member, but that changes the class declaration for something that matters during construction only. Instead the constructor drives the handshake on its own thread with `mosquitto_loop`, which should return an error when the broker refuses or drops the connection. The background loop starts after that has succeeded. Subscriptions queued inside the callback go out with the next turn of the loop, which the background thread takes over. The exception carries the text from `mosquitto_strerror`.

This order also solves a lifetime problem. When the present constructor throws "did not subscribe", the loop thread is already running with `this` as its callback object, and no destructor will stop it, since the object was never completed. In the new order no thread exists on any path that throws, so freeing the handle is sufficient, and one small lambda does that for every failure. The price is that a connection lost in mid-handshake is now an immediate failure instead of something the library retries. For a broker on loopback that has already accepted connections I find that right.

The broker has two smaller problems of the same kind. `start` reaps a broker that has ended but keeps its pid, so a later `stop` sends SIGTERM to a number that may belong to another process by then. I reset `pid_` there and put the exit code or signal into the message; a broker that runs but accepts nothing is reported as having no connection in time. `stop` calls `waitpid` without a limit, so a hung broker hangs the test run. It now gets the patience that `bridge_run::wait` already has, followed by SIGKILL. I do not throw in that case, because the destructor may well call `stop`, but state that the broker had not saved by then is lost.

Since these waits are being touched anyway, the deadline loop moves into one helper, `eventually`, which looks first, then checks the clock, then sleeps. That is the order the loops have now, so a condition that already holds still returns without a pause, and the pauses of 10 and 5 milliseconds stay. `test_client::wait_for` uses it with the same copied messages as before. The loop of `bridge_run::wait` becomes `reap`, which `stop` shares, and a process killed at the limit still gives 137.

Tests should pin down each failure. A `bridge_run` on a path that does not exist should throw with "execve" in the text. A program that writes one line and exits should make `wait_for_log` return true for a count of 1 and return false well before the limit for a count of 2, and `wait` must still give its real exit code afterwards. A client with a wrong password should throw from its constructor. A broker with a broken configuration should fail with an exit code in the message, and destroying it afterwards should be harmless.

@@ -24,11 +24,45 @@
 namespace {
 
 // Runs the broker and the program under test as child processes, and polls them on the steady
-// clock until they reach an expected state or this limit passes. Both go through spawn, which
-// sends their output to files that are read back as logs. The broker has to be started before a
-// test_client is made, because that constructor connects at once. From then on libmosquitto's
-// network thread adds to the client's record while test code copies it, both under lock_.
+// clock until they reach an expected state, have ended or this limit passes. Both go through
+// spawn, which sends their output to files that are read back as logs. The broker has to be started
+// before a test_client is made, because that constructor connects at once. Once it has returned,
+// libmosquitto's network thread adds to the client's record while test code copies it, both under
+// lock_.
 const auto PATIENCE = std::chrono::seconds(20);
+
+// Looks at once and then after each pause until look gives true; false if PATIENCE passes first.
+template <typename Look>
+bool eventually(std::chrono::milliseconds pause, Look look)
+{
+    for (auto until = std::chrono::steady_clock::now() + PATIENCE; !look();) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its status is still there for a
+// later wait.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info;
+    // With WNOHANG, a child that still runs leaves si_pid at the 0 set here.
+    memset(&info, 0, sizeof info);
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the child's end and gives its wait status. A child that outlasts PATIENCE is killed.
+int reap(pid_t pid)
+{
+    int st = 0;
+    if (!eventually(std::chrono::milliseconds(5), [&] { return waitpid(pid, &st, WNOHANG) != 0; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+    }
+    return st;
+}
 
 // A successful probe is a real TCP connection, closed at once, so the broker sees it too.
 bool takes_connections(int port)
@@ -44,8 +78,32 @@
     return ok;
 }
 
-// Returns the pid, which the caller must reap. Only a failed fork throws: a failed setup step in
-// the child gives exit code 126 and a failed execve 127. No PATH search is made, so args[0] must
+// What a child that could not become the program sends to its parent through a pipe.
+struct setup_failure {
+    const char *step;       // a literal, which has the same address on both sides of the fork
+    int error;
+};
+
+// Ends the child after a failed step. Runs between fork and execve, so it allocates nothing.
+[[noreturn]] void give_up(int report, const char *step)
+{
+    setup_failure f = { step, errno };
+    ssize_t written = write(report, &f, sizeof f);
+    (void)written;
+    // _exit leaves out the exit handlers and stdio buffers inherited from the test process.
+    _exit(127);
+}
+
+// Opens path as the child's descriptor target. The copy that dup2 makes lacks close-on-exec, so it
+// outlives execve while the first descriptor does not.
+bool redirect(int target, const char *path, int flags)
+{
+    int fd = open(path, flags | O_CLOEXEC, 0644);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Returns the pid, which the caller must reap, once the program runs in the child. A failed fork,
+// setup step or execve throws and leaves no child behind. No PATH search is made, so args[0] must
 // be a path.
 pid_t spawn(const std::vector<std::string> &args, const std::map<std::string, std::string> &env,
             const std::string &folder, const std::string &out, const std::string &err)
@@ -54,24 +112,40 @@
     // strings.
     std::vector<std::string> argtext = args, envtext = child_environment(env);
     std::vector<char *> argv = exec_pointers(argtext), envp = exec_pointers(envtext);
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Appended, unlike standard output, so a broker that is restarted keeps its earlier log.
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe: ") + strerror(errno));
     pid_t pid = fork();
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        // The copies that dup2 makes lack close-on-exec, so 1 and 2 outlive execve while o and e
-        // do not. If an open above failed, its -1 makes dup2 fail here.
-        if (in < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(folder.c_str()) != 0)
-            _exit(126);
+        if (!redirect(0, "/dev/null", O_RDONLY))
+            give_up(report[1], "standard input");
+        if (!redirect(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC))
+            give_up(report[1], "standard output");
+        // Appended, unlike standard output, so a broker that is restarted keeps its earlier log.
+        if (!redirect(2, err.c_str(), O_WRONLY | O_CREAT | O_APPEND))
+            give_up(report[1], "standard error");
+        if (chdir(folder.c_str()) != 0)
+            give_up(report[1], "chdir");
         execve(argv[0], argv.data(), envp.data());
-        // _exit leaves out the exit handlers and stdio buffers inherited from the test process.
-        _exit(127);
-    }
-    close(o);
-    close(e);
-    if (pid < 0)
-        throw std::runtime_error(std::string("fork: ") + strerror(errno));
+        give_up(report[1], "execve");
+    }
+    int fork_error = errno;
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        throw std::runtime_error(std::string("fork: ") + strerror(fork_error));
+    }
+    // A successful execve closes the child's end of the pipe, so the read then gives 0 bytes.
+    setup_failure f = { nullptr, 0 };
+    ssize_t got;
+    do
+        got = read(report[0], &f, sizeof f);
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == (ssize_t)sizeof f) {
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot run " + args[0] + ": " + f.step + ": " + strerror(f.error));
+    }
     return pid;
 }
 
@@ -127,13 +201,26 @@
 {
     pid_ = spawn({ "/usr/sbin/mosquitto", "-c", folder_ + "/mosquitto.conf" }, {}, folder_,
                  folder_ + "/mosquitto.out", folder_ + "/mosquitto.err");
-    for (auto until = std::chrono::steady_clock::now() + PATIENCE; !takes_connections(port_);) {
+    int st = 0;
+    bool ended = false;
+    bool settled = eventually(std::chrono::milliseconds(10), [&] {
+        if (takes_connections(port_))
+            return true;
         // waitpid gives 0 while the broker runs and its pid once it has ended, so a rejected
         // configuration fails at once, not after the full wait.
-        if (std::chrono::steady_clock::now() > until || waitpid(pid_, nullptr, WNOHANG) == pid_)
-            throw std::runtime_error("mosquitto did not start: " + read_file(folder_ + "/mosquitto.err"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        ended = waitpid(pid_, &st, WNOHANG) == pid_;
+        return ended;
+    });
+    if (settled && !ended)
+        return;
+    std::string how = "no connection in time";
+    if (ended) {
+        // It is reaped, so its pid may soon be another process's, which stop must not signal.
+        pid_ = -1;
+        how = WIFEXITED(st) ? "exit code " + std::to_string(WEXITSTATUS(st))
+                            : "signal " + std::to_string(WTERMSIG(st));
+    }
+    throw std::runtime_error("mosquitto did not start (" + how + "): " + read_file(folder_ + "/mosquitto.err"));
 }
 
 void test_broker::stop()
@@ -143,7 +230,8 @@
     // SIGTERM lets mosquitto save its persistent state; waiting for its end also frees the port
     // for the next start.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A broker that does not end in time is killed, and loses what it has not saved by then.
+    reap(pid_);
     // Makes a second stop, such as the destructor's, do nothing.
     pid_ = -1;
 }
@@ -156,24 +244,30 @@
     mosq_ = mosquitto_new(nullptr, true, this);
     mosquitto_connect_callback_set(mosq_, on_connect);
     mosquitto_message_callback_set(mosq_, on_message);
+    // No destructor runs after a constructor that throws, so mosq_ is freed here. The loop thread is
+    // started last, so no callback can be running then.
+    auto fail = [this](const std::string &why) {
+        mosquitto_destroy(mosq_);
+        throw std::runtime_error("the test client " + why);
+    };
     // TLS and login must be set before the connect. The client presents no certificate of its own.
     if (login && (mosquitto_tls_set(mosq_, login->ca_file.c_str(), nullptr, nullptr, nullptr, nullptr) != 0 ||
                   mosquitto_username_pw_set(mosq_, login->user.c_str(), login->password.c_str()) != 0))
-        throw std::runtime_error("the test client cannot take its login");
-    // The loop thread handles the broker's answer, so on_connect runs there while this constructor
-    // polls subscribed_.
-    if (mosquitto_connect(mosq_, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS || mosquitto_loop_start(mosq_) != 0)
-        throw std::runtime_error("the test client cannot connect");
-    for (auto until = std::chrono::steady_clock::now() + PATIENCE;;) {
-        {
-            std::lock_guard<std::mutex> held(lock_);
-            if (subscribed_)
-                break;
-        }
+        fail("cannot take its login");
+    int rc = mosquitto_connect(mosq_, "127.0.0.1", port, 60);
+    // This thread handles the broker's answer itself: on_connect runs inside mosquitto_loop, so
+    // subscribed_ needs no lock yet, and a refusal comes back as an error. The loop thread would
+    // connect again and again instead.
+    for (auto until = std::chrono::steady_clock::now() + PATIENCE; rc == MOSQ_ERR_SUCCESS && !subscribed_;) {
         if (std::chrono::steady_clock::now() > until)
-            throw std::runtime_error("the test client did not subscribe");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+            fail("did not subscribe");
+        rc = mosquitto_loop(mosq_, 100, 1);
+    }
+    // The loop thread also sends the subscriptions that on_connect has queued.
+    if (rc == MOSQ_ERR_SUCCESS)
+        rc = mosquitto_loop_start(mosq_);
+    if (rc != MOSQ_ERR_SUCCESS)
+        fail(std::string("cannot connect: ") + mosquitto_strerror(rc));
 }
 
 test_client::~test_client()
@@ -186,8 +280,11 @@
 }
 
 // Runs again after a reconnect, which renews the subscriptions that a clean session loses.
-void test_client::on_connect(mosquitto *m, void *obj, int)
-{
+void test_client::on_connect(mosquitto *m, void *obj, int rc)
+{
+    // Called for a refusal too, and then there is no session to subscribe in.
+    if (rc != 0)
+        return;
     test_client *c = (test_client *)obj;
     int mid = 0;
     for (const std::string &t : c->topics_)
@@ -223,14 +320,8 @@
 
 bool test_client::wait_for(const std::function<bool(const std::vector<received> &)> &done)
 {
-    for (auto until = std::chrono::steady_clock::now() + PATIENCE;;) {
-        // done works on a copy with lock_ free, so it may call this client's methods.
-        if (done(messages()))
-            return true;
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // done works on a copy with lock_ free, so it may call this client's methods.
+    return eventually(std::chrono::milliseconds(5), [&] { return done(messages()); });
 }
 
 bool test_client::last(const std::string &topic, std::string *payload)
@@ -274,16 +365,7 @@
 int bridge_run::wait()
 {
     if (status_ == -1) {
-        int st;
-        auto until = std::chrono::steady_clock::now() + PATIENCE;
-        while (waitpid(pid_, &st, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &st, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        int st = reap(pid_);
         // Kept for later calls. It cannot be -1 again: exit codes are 0 to 255, and a kill at the
         // time limit gives 128 + 9 = 137.
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -304,12 +386,15 @@
 bool bridge_run::wait_for_log(const std::string &text, size_t count) const
 {
     // The count covers the whole run: to wait for a second line like one already there, ask for 2.
-    for (auto until = std::chrono::steady_clock::now() + PATIENCE; log_count(text) < count;) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    bool found = false;
+    eventually(std::chrono::milliseconds(5), [&] {
+        // Asked before the log is read, so the last look at an ended process's log sees all that it
+        // wrote.
+        bool ended = status_ != -1 || has_ended(pid_);
+        found = log_count(text) >= count;
+        return found || ended;
+    });
+    return found;
 }
 
 test_folder::test_folder()
